The event page benchmark can stop its clocks before the page it is timing is on screen. The check for a page title accepts any bright pixel, so a blank white page already counts as the Helltide page. The warm check accepts any changed pixel while the old Helltide title is still there. Both times can then come out too short. The cold time should end when a bright title stands on a mostly dark band, and the warm time when Helltide's title has also gone. If either title is missing after the page settles, the run should say so and fail.

The benchmark decides that a page has arrived by looking at the title band, the strip of the dialog's canvas where our pages put their title. HasTitle returns true as soon as one pixel in that strip has a red value above kBrightRed, which is 0xC0. The comment on the constants says the titles are bright on dark, but HasTitle only tests the bright half of that description. Nothing in it asks whether the rest of the band is dark.

That matters for the cold measurement. A browser that has started but not yet painted its document probably puts up a plain white surface first, and white passes the red test in every pixel. The cold clock would then stop on a blank page, and the time would miss the part in which the page is fetched, laid out and painted. A benchmark that errs towards short times is the worst kind, because its figure can meet a goal that the program does not meet.

The warm measurement has a related weakness. Its condition is HasTitle(band) && band != helltide, where helltide is the band copied after the page has settled. The inequality compares all the pixel values, so one background pixel that changes by one step makes the bands differ. The old page's title is still bright at that moment, so HasTitle also holds, and the clock stops while Helltide is still on the screen. A white surface between the two pages satisfies both halves as well.

For the first problem I make HasTitle count the bright pixels and require that there is at least one and that they cover less than half of the band. I considered a separate test for dark pixels, but that needs a second brightness limit, and I have nothing to base its value on. The share of bright pixels uses the limit that already exists and says what "bright on dark" means. Text in a band 40 rows high and as wide as the dialog should stay well below half, so I name the limit kMaxBrightPercent and set it to 50.

For the second problem I compare titles instead of pictures. KeepsTitle is true while every pixel that was bright in the earlier band is still bright in the present one. The Legion page counts as shown once HasTitle holds and KeepsTitle does not. Comparing the two sets of bright pixels for plain inequality would be simpler, but then something bright drawn beside the untouched old title would end the measurement. Asking whether the old title has lost pixels ignores such additions, and two different words do not plausibly cover each other completely.

Take a dialog 400 pixels wide, so that the band holds 16000 pixels. If they are all 0xFFFFFFFF, the present HasTitle returns true on the first pixel. The new one counts 16000 bright pixels, compares 1600000 with 800000 and returns false. If 900 pixels are bright and the rest are 0xFF101010, both versions return true, so a real title is still recognised.

For the warm case, start from that second band as helltide and change one background pixel from 0xFF101010 to 0xFF111111. Today the bands differ and a title is present, so the wait ends. With the new condition all 900 title pixels are still bright, KeepsTitle returns true and the wait goes on. When Legion's title is drawn and some of those 900 pixels turn dark, KeepsTitle returns false and the clock stops there.

Two edge cases need a look. An empty band has no bright pixels, so HasTitle is false for it, as it is now. If the canvas changes its width between the pages, the bands have different lengths. The four-iterator form of std::equal then returns false, so the old title counts as gone, just as the plain inequality treats bands of different lengths today. What remains is something dark drawn over part of the old title, which would still end the warm wait early. The loading animation probably sits lower in the dialog than this band, but that still has to be checked.

The warm condition is only as good as its reference. If Helltide's title has disappeared again after the two seconds of settling, an old title without bright pixels is trivially kept, and the wait could only run into its deadline with a misleading message about Legion. I therefore check the copied band at once and end with a message of its own and exit code 1. I ask the same of the Legion page before openPss is read, because that figure is meant to describe an open page.

The file's opening comment has to follow, since it speaks of the page's first picture and a blank picture no longer counts. Times measured from now on may be longer than earlier ones without the program having become slower. A test of this logic would pin down four bands: all white, all dark, a title on dark, and the same title with one changed background pixel.

@@ -1,9 +1,10 @@
 // The event pages as a player opens them from the bar, measured in one run on
 // a private Xvfb: a click on the Helltide entry with no browser engine
-// running (cold) until the page's first picture is in the dialog, a click on
-// Legion in the open dialog (warm) until its page shows, and the memory (PSS)
-// of the whole process tree with the page open and once the engine has ended
-// after the page was closed.
+// running (cold) until the page's title is in the dialog (a blank page does
+// not count), a click on Legion in the open dialog (warm) until its title has
+// taken the place of Helltide's, and the memory (PSS) of the whole process
+// tree with the page open and once the engine has ended after the page was
+// closed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr int kPageTop = 42 + 4;
 constexpr int kTitleBand = 40;
 constexpr std::uint32_t kBrightRed = 0xC0;
+// A title brightens less of its band than this; a blank white page more.
+constexpr std::size_t kMaxBrightPercent = 50;
 
 // The dialog's picture of its page's title band, row by row.
 std::vector<std::uint32_t> TitleBand(const ui::OstrelBrowserDialog& dialog) {
@@ -56,8 +59,22 @@
   return band;
 }
 
+bool IsBright(std::uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) > kBrightRed;
+}
+
+// Whether `band` shows a title: some bright pixels on a mostly dark band.
 bool HasTitle(const std::vector<std::uint32_t>& band) {
-  return std::any_of(band.begin(), band.end(), [](std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) > kBrightRed; });
+  const auto bright = static_cast<std::size_t>(std::count_if(band.begin(), band.end(), IsBright));
+  return bright > 0 && bright * 100 < band.size() * kMaxBrightPercent;
+}
+
+// Whether the title in `before` is still whole in `band`: each of its bright
+// pixels is bright there too, whatever changed around them. Bands of
+// different sizes share no title.
+bool KeepsTitle(const std::vector<std::uint32_t>& band, const std::vector<std::uint32_t>& before) {
+  return std::equal(before.begin(), before.end(), band.begin(), band.end(),
+                    [](std::uint32_t was, std::uint32_t is) { return !IsBright(was) || IsBright(is); });
 }
 
 }  // namespace
@@ -104,16 +121,27 @@
   const double coldMs = MillisecondsSince(coldStart);
   RunLoopUntil(loop, [] { return false; }, 2s);  // the page settles
   const std::vector<std::uint32_t> helltide = TitleBand(*dialog);
+  if (!HasTitle(helltide)) {
+    std::fprintf(stderr, "the Helltide page did not stay\n");
+    return 1;
+  }
+  const auto showsLegion = [&] {
+    const std::vector<std::uint32_t> band = TitleBand(*dialog);
+    return HasTitle(band) && !KeepsTitle(band, helltide);
+  };
 
   const auto warmStart = Clock::now();
   click("legion_option");
-  if (!RunLoopUntil(loop, [&] { const auto band = TitleBand(*dialog); return HasTitle(band) && band != helltide; },
-                    kDeadline)) {
+  if (!RunLoopUntil(loop, showsLegion, kDeadline)) {
     std::fprintf(stderr, "the Legion page never showed\n");
     return 1;
   }
   const double warmMs = MillisecondsSince(warmStart);
   RunLoopUntil(loop, [] { return false; }, 2s);
+  if (!showsLegion()) {
+    std::fprintf(stderr, "the Legion page did not stay\n");
+    return 1;
+  }
   const double openPss = ProgramPssMiB(desktop);
   const std::size_t openProcesses = EngineProcesses(desktop).size();
 
